When the search for the extremes of one coordinate inside a Bezier span falls back to halving a piece, a turning point that lies exactly on the halving parameter is left out of the list. Neither half turns back any more, so the minimum or maximum at their shared point is lost. Please have such a point recorded with its parameter, its coordinate and the right sense, -1 for a minimum and 1 for a maximum. A halving point where the coordinate merely runs through must still give no record. Callers take extents and nearest points from this list, so a missing entry matters.

ExtremesIn takes the extreme control point nearer the middle of the polygon as a guess, runs BezierCoordCritical from it and splits the piece at the result. If the critical point is strictly inside, it is recorded between the two recursive calls. In the other two cases, when Newton fails or when it ends at 0 or 1, u becomes 0.5 and the split is only a means to make progress. The line that records the split point is guarded by interior, so a halving point gets no record, whatever the coordinate does there.

That is harmless as long as the turning point lies inside one of the halves, because the recursion then meets it again. It goes wrong when the turning point is the halving point itself. Each half then runs to or from the extreme without turning back, so the search of that half has no reason to continue. The shared point is an end for both halves and belongs to the inside of neither. If the split does not record it, nothing in this recursion will.

A concrete case is the coordinate (2t - 1)^4 with unit weights, whose control values are 1, -1, 1, -1, 1. Its derivative has a threefold root at 0.5, where Newton converges only linearly, so I expect BezierCoordCritical to give up and the piece to be halved. The halves are 1, 0, 0, 0, 0 and 0, 0, 0, 0, 1, both monotone. Today the inner search therefore records nothing, although the coordinate has a clear minimum of 0 at 0.5. With the change it records parameter 0.5, coordinate 0 and sense -1.

The split already holds what is needed to decide this. The 2n - 1 points in halves share the point at index n - 1, and near an end a Bezier piece leaves its end value towards the first control point that differs from it. So I walk from the shared point to the left and to the right and take the sign of the first difference on each side. If both signs are 1, the split is a minimum; if both are -1, it is a maximum. In the example both walks end at a value of 1, which is above 0.

Opposite signs mean that the coordinate runs through, and that must stay without a record. The values 0, 0.25, 0, 0.25 have a level inflection at 0.5, and halving gives 0, 0.125, 0.125, 0.125 and 0.125, 0.125, 0.125, 0.25. To the left the first different value is below 0.125, to the right it is above, so the sense is 0 and nothing is added, as today. A side on which no value differs also gives 0, so a level side does not produce a strict extreme.

I considered giving Newton more steps or a looser stopping test instead. That would move the split points of other curves, and it would still not help when Newton settles on an end of the piece. Testing the second derivative at the split is no better, since it is zero in the example. For differences I use the resolution rather than the model tolerance. If the true turn lies slightly to one side, the first distinct control value there usually falls on the other side of the split value, and the point is then left to that half's own search instead of being recorded twice.

Points that Newton finds inside the piece keep their value and their sense from useMin. The new record goes in between the two recursive calls, where interior points already go, so the ascending order that ExtremumListAdd requires is kept. Its parameter is the same t, so a halved range of 2 to 4 gives 3. The conditional that chooses between 0.5 and 0.5 can become a single test on interior, because both fallback cases halve. The divisions should be safe, since the range check has probably rejected degenerate weights before this point.

BezierCoordExtremes is run on each span by the spline drivers and on a squared-distance polynomial by the projection code, so both can now receive an additional entry. A test should pin down one record for 1, -1, 1, -1, 1 with parameter 0.5, coordinate 0 and sense -1, and the mirrored values with sense 1. It should also check that 0, 0.25, 0, 0.25 still yields no inner record.

@@ -3,8 +3,10 @@
  * coordinate along it. The curvature functions build a Bernstein polynomial with the sign of the
  * curvature derivative, and its roots become records. The coordinate functions read bounds from
  * the control polygon, refine a guess by Newton steps and subdivide where that does not settle the
- * matter. Both record lists compare a new entry with the last one alone, so spans must be
- * processed in ascending parameter order, with the same sign variable passed along for curvature.
+ * matter. A halving that lands on a turning point of the coordinate records that point itself, as
+ * neither half would. Both record lists compare a new entry with the last one alone, so spans must
+ * be processed in ascending parameter order, with the same sign variable passed along for
+ * curvature.
  */
 #include "kernel/splines/span_extremes.h"
 
@@ -66,6 +68,27 @@
 }
 
 double Value(const double* pairs, int i) { return pairs[2 * i] / pairs[2 * i + 1]; }
+
+// The side to which the coordinate leaves the split point of a subdivided piece: 1 above, -1
+// below, 0 when no control point of that half differs. `halves` holds 2n - 1 pairs, the split
+// point at index n - 1; step -1 walks into the left half, 1 into the right one.
+int SideFromSplit(const double* halves, int n, int step) {
+    const double v = Value(halves, n - 1);
+    for (int i = 1; i < n; ++i) {
+        // Near its end a Bezier piece goes towards the first control point that differs.
+        const double diff = Value(halves, n - 1 + step * i) - v;
+        if (std::fabs(diff) > Resolution()) return SignOf(diff);
+    }
+    return 0;
+}
+
+// Sense of the split point: -1 when the coordinate rises on both sides of it, 1 when it falls on
+// both, 0 when it runs through or stays level on a side.
+int SplitSense(const double* halves, int n) {
+    const int left = SideFromSplit(halves, n, -1);
+    const int right = SideFromSplit(halves, n, 1);
+    return left == right ? -left : 0;
+}
 
 }  // namespace
 
@@ -256,16 +279,22 @@
         // A split at 0 or 1 would return the same piece as one half, and the recursion would make
         // no progress.
         const bool interior = found && u > Resolution() && u < 1.0 - Resolution();
-        if (!found) u = 0.5;
-        else if (!interior) u = u <= Resolution() ? 0.5 : 0.5;  // an end: halve instead
+        if (!interior) u = 0.5;  // no critical point, or one at an end: halve instead
         Scratch halves(2 * (2 * n - 1));
         if (!halves.ok()) return;
         BezierSubdivide(p, n, 2, u, halves.get());
         const double t = a + (b - a) * u;
+        int sense = useMin ? -1 : 1;
+        if (!interior) {
+            // A halving point may be a turning point by itself. Both halves can then be monotone,
+            // so it has to be recorded here. Values 1, -1, 1, -1, 1 have their minimum there.
+            value = Value(halves.get(), n - 1);
+            sense = SplitSense(halves.get(), n);
+        }
         // Left half, split point, right half: this order keeps the list ascending, as
         // ExtremumListAdd requires.
         ExtremesIn(halves.get(), n, a, t, span, list, depth + 1);
-        if (interior) ExtremumListAdd(list, t, span, value, useMin ? -1 : 1);
+        if (sense != 0) ExtremumListAdd(list, t, span, value, sense);
         ExtremesIn(halves.get() + 2 * (n - 1), n, t, b, span, list, depth + 1);
         return;
     }
